When a test that runs the card simulator under Wine fails, the simulator's own files (its status, its errors, its saved images) are gone as soon as the card object is destroyed, so there is nothing left to examine. I want to set the environment variable GLYPHFEED_KEEP_CARD_FILES to a folder, written as a Linux or a Windows path, and find there a separate copy of the files from each card that took a COM number. Standard error should say where the copy went, or that it failed. With the variable unset or empty, test runs must behave as they do today.

The destructor of WineCard calls stop, closes the folder change notification and then closes the mutex that holds the COM number. After that body the members are destroyed, and folder_ is a ScratchDirectory, which removes its folder with everything in it. The files named in the opening comment, which are ready, pid, exit, status, errors and the images, therefore last exactly as long as the object. A failed assertion in a test leaves only whatever the test printed itself.

That is awkward here because those files are the only way the run can be followed: the opening comment says that the simulator is followed only through them. If an upload test finds the wrong block count, the next questions are what status held at the end and whether errors has any text. Both answers exist until the closing brace of the test and are lost after it. Adding prints to the test and running it again is a poor substitute, particularly for a failure that depends on timing.

An environment variable suits this better than a constructor argument or a new method. The header stays as it is, no test has to opt in, and the same built binary can be run again with the variable set. GLYPHFEED_KEEP_CARD_FILES holds the folder to copy into. I read it with GetEnvironmentVariableW, because the rest of the path handling is wide and a folder name outside the ANSI code page should survive. The first call returns the size including the terminator, and the second returns the length without it, so an unset variable and an empty one both give an empty string.

The person setting the variable is probably in a Linux shell, so a value such as /tmp/cards has to work. A value that starts with a slash goes through utf8Text and dosPath, and dosPath already wraps Wine's own conversion. Any other value is taken as a Windows path unchanged. If dosPath returns an empty string, because the export is missing or the conversion fails, I print that there is no Windows path for the value instead of ignoring the setting silently. A relative path would resolve against the working directory at destruction time, so the comment on the constant asks for an absolute one.

The copy belongs in the destructor, directly after stop. At that point stop has tried to end the simulator, so the files are normally in their final form, and folder_ still exists because members are destroyed only after the destructor body. Copying inside stop would be worse: waitForExit clears running_, and stop then returns at its first check, so a run that ended by itself would not be copied. The destructor runs once per object, which also covers a start that failed after the COM number was taken.

Each copy needs a name of its own, since parallel tests can share the target folder and a COM number is free again once its mutex is closed. The scratch folder's name already ends in six random characters, so I reuse it and append the COM number. Take a scratch folder cardsim-aB3dE9 on COM10 with the variable set to C:\kept. Today the variable means nothing and the folder simply disappears. With the new code the files are in C:\kept\cardsim-aB3dE9-com10 and standard error names that path. With /tmp/cards the parent is whatever dosPath returns, typically Z:\tmp\cards when the prefix maps Z: to the root.

I do not copy the whole folder recursively. The script may also put a link to the pseudo-terminal in it, which I would have to check, and opening a terminal as if it were a file could block if the simulator somehow survives. So isRunFile accepts the six known names and anything that starts with image-, which covers the per-card images without fixing how many cards there are. The cost is that a new kind of file from the script has to be added to that list before it is kept.

Errors need care because this runs in a destructor, where an escaping exception ends the whole test program. A range-based for over directory_iterator can throw when it advances, so I use an explicit loop with increment and the error_code overloads throughout. The first failure ends the loop, and its number is printed together with the target path. Files copied before that point stay where they are.

A card that never took a number has comNumber_ equal to 0 and is skipped, since nothing was launched for it. A card that took a number but could not be launched gives an empty folder, which still shows that the launch got no further. When the variable is unset, keepRunFiles returns before it touches the file system or prints anything, so ordinary runs gain two GetEnvironmentVariableW calls for each card that took a number.

A test for this should set the variable to a scratch folder, start and stop a card, let it go out of scope, and expect exactly one subfolder ending in -com and the card's number, with a status file inside. A second case with the variable empty should find the scratch folder still empty. The variable has to be restored afterwards so that later tests in the same process are not affected.

@@ -4,13 +4,16 @@
  * exit, status, errors and the image files. start claims a COM number no other test holds, watches
  * the folder for changes, and waits until the simulator reports its line. stop and waitForExit end
  * the run by signals sent through /bin/kill or by waiting for the exit file. Every wait goes
- * through waitFor, which rechecks a condition on each folder change.
+ * through waitFor, which rechecks a condition on each folder change. The folder goes with the
+ * card; GLYPHFEED_KEEP_CARD_FILES names a place to copy its files to first, for a look at a failed
+ * test.
  */
 #include "wine_card.h"
 
 #include "card_messages.h"
 #include "utf16_text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable with the folder that receives a copy of each card's files: an absolute
+// path, Linux or Windows. Unset or empty, nothing is kept.
+constexpr wchar_t kKeepVariable[] = L"GLYPHFEED_KEEP_CARD_FILES";
 
 // Wine's own exports, which turn a Windows path into the Linux one and back.
 using UnixFileName = char*(CDECL*)(const WCHAR*);
@@ -55,6 +62,60 @@
     std::wstring text(converted);
     ::HeapFree(::GetProcessHeap(), 0, converted);
     return text;
+}
+
+// Empty when the variable is unset or empty.
+std::wstring environmentText(const wchar_t* name)
+{
+    // The first call counts the terminating null, the second does not.
+    std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The files a run is followed through; anything else in the folder, such as a link to a terminal,
+// is not safe to copy.
+bool isRunFile(const std::wstring& name)
+{
+    for (const wchar_t* known : {L"ready", L"pid", L"exit", L"status", L"errors", L"image"}) {
+        if (name == known)
+            return true;
+    }
+    return name.rfind(L"image-", 0) == 0;
+}
+
+// Copies the run's files to a folder of their own under the one kKeepVariable names, and says on
+// standard error where they are or why they are not. Called from a destructor, so the file system
+// reports through error codes.
+void keepRunFiles(const std::filesystem::path& folder, int comNumber)
+{
+    const std::wstring setting = environmentText(kKeepVariable);
+    if (setting.empty())
+        return;
+    const std::filesystem::path parent = setting[0] == L'/' ? dosPath(utf8Text(setting)) : setting;
+    if (parent.empty()) {
+        std::fprintf(stderr, "card files not kept: no Windows path for %s\n", utf8Text(setting).c_str());
+        return;
+    }
+    // The scratch folder's random name keeps apart the cards that had the same COM number.
+    const auto kept = parent / (folder.filename().wstring() + L"-com" + std::to_wstring(comNumber));
+    std::error_code failed;
+    std::filesystem::create_directories(kept, failed);
+    std::filesystem::directory_iterator entry;
+    if (!failed)
+        entry = std::filesystem::directory_iterator(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path name = entry->path().filename();
+        if (isRunFile(name.wstring()))
+            std::filesystem::copy_file(entry->path(), kept / name, failed);
+        if (!failed)
+            entry.increment(failed);
+    }
+    const std::string place = utf8Text(kept.wstring());
+    if (failed)
+        std::fprintf(stderr, "card files not all kept in %s: error %d\n", place.c_str(), failed.value());
+    else
+        std::fprintf(stderr, "card files kept in %s\n", place.c_str());
 }
 
 // Starts a Linux program under Wine; there is no handle to wait for it.
@@ -94,10 +155,13 @@
 
 } // namespace
 
-// Stops the run first; closing the mutex afterwards frees the COM number for another test.
+// Stops the run first, so that the files kept are the final ones; closing the mutex afterwards
+// frees the COM number for another test.
 WineCard::~WineCard()
 {
     stop();
+    if (comNumber_ != 0)
+        keepRunFiles(folder_.path(), comNumber_);
     if (folderChange_)
         ::FindCloseChangeNotification(folderChange_);
     if (comClaim_)
